When setup cannot read the working directory, or teardown cannot return to it, the pictures folder fixture leaves HOME pointing at its scratch folder and leaves that folder on disk. Such a failure should still be reported, but must not leak into later tests.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure. The present TearDown opens with ASSERT_EQ on chdir, and a failing ASSERT returns from the function at once. Both restore calls and the scratch tree cleanup after them are then skipped. SetUp makes this easier to hit, because it changes HOME and XDG_CONFIG_HOME before it calls getcwd, so a getcwd failure leaves cwd_ empty with the environment already altered.

Suppose HOME is /home/u and getcwd fails. At present HOME already holds a path such as /tmp/pictures_folder_test.abc123, chdir("") returns -1, and TearDown stops there. The next test using the fixture in the same process then saves that scratch path as if it were the user's HOME. With the new order getcwd fails before mkdtemp and setenv run, so HOME is still /home/u and no scratch folder exists. TearDown skips chdir because cwd_ is empty, and it puts back the values it saved. In a second case SetUp succeeds but the starting directory is deleted during the test. The chdir then still fails the test, but through EXPECT_EQ, so the restore calls and the cleanup go ahead.

Turning the ASSERT into an EXPECT is not enough by itself. If mkdtemp fails today, the keep calls have not run and both saved strings are empty. Reaching restore in that state would probably unset HOME, since an empty string most likely stands for a variable that was not set. That is why the keep calls have to come before anything that can fail. I read the working directory next, and only then create the scratch folder and change the environment.

The guard on cwd_ avoids a second, misleading chdir failure after SetUp has already reported the getcwd one. If home_ is still empty, the cleanup should find nothing to remove. I add no test for these paths, because forcing getcwd or mkdtemp to fail would disturb the very process state that the fixture protects.

@@ -52,24 +52,28 @@
 class PicturesFolderHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail or change them: TearDown runs after a failed SetUp too,
+    // and restores whatever these hold.
+    keep("HOME", &home_was_);
+    keep("XDG_CONFIG_HOME", &config_was_);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
     // mkdtemp writes the generated name over the X's, so this must be a writable array and home_
     // can be filled only after the call.
     char pattern[] = "/tmp/pictures_folder_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     home_ = pattern;
-    // Saved before the setenv calls below; later, the scratch values would be what gets restored.
-    keep("HOME", &home_was_);
-    keep("XDG_CONFIG_HOME", &config_was_);
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    cwd_ = cwd;
   }
   void TearDown() override {
     // Entering a folder may have left the process inside the scratch tree, so it steps out before
-    // that tree is removed.
-    ASSERT_EQ(chdir(cwd_.c_str()), 0);
+    // that tree is removed. A failure here must not skip the rest, so this is no ASSERT; cwd_ is
+    // empty when SetUp could not read the working directory.
+    if (!cwd_.empty()) {
+      EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    }
     restore("HOME", home_was_);
     restore("XDG_CONFIG_HOME", config_was_);
     // With an error_code, remove_all reports a failed cleanup there instead of throwing out of the
